The side panel can end up in the wrong place or state when something interrupts a slide or a drag. If the parent is resized during a slide, the panel finishes at outdated bounds. If the panel is closed during a drag, releasing the mouse can reopen it. When only the parent's width grows, the overlay of an open left panel leaves a strip uncovered. An open panel moved to another parent keeps its old bounds, and in a narrow parent the drag must pass more than half the panel to close it. The latest request and the current parent should decide, and interrupted slides should still report their state.

The panel has three sources of movement: the desktop animator started by showOrHide, the snap in componentMovedOrResized when the parent changes size, and the drag gesture that mouseUp concludes. Each of them works alone. The faults appear when two of them overlap, because none of them tells the others to stop or to start again from new values.

The clearest case is a parent resize during a slide. showOrHide passes target to animateComponent with a duration of 250 milliseconds, and the animator keeps that rectangle as its destination. componentMovedOrResized then calls setBounds with the correct bounds for the new size, but the slide is still running and overwrites them when it ends. The existing comment promises that a parent resize never leaves the panel half-placed, and that holds only while nothing is sliding.

Take a panel 300 pixels wide on the right of a parent 800 pixels wide. Its open position is x 500, so the slide is heading there. If the parent grows to 1000 during the slide, the open position becomes x 700. Today the panel is set to 700 and then finishes at 500, which leaves 200 pixels of the parent free on its right. With the new code the slide is cancelled first, the panel goes to 700, and nothing moves it afterwards.

I considered restarting the animation towards the new target instead. That would restart the 250 milliseconds on each resize event, so a user dragging a window edge would see the panel trail behind the whole time. The present code already chooses to snap without animating on a resize, so I keep that choice and make it effective by calling cancelAnimation with false. Passing true would first move the panel to the outdated destination, which is exactly the position I want to avoid.

Cancelling must not lose the end-of-slide handling. The animator sends a change message when it cancels a running animation, just as it does when one finishes. The panel's changeListenerCallback therefore still has its chance to call onPanelShowHide and to hide a closed panel. The visible difference for an owner of that callback is timing, since the report follows the interruption instead of the end of the full slide. If no slide is running, cancelAnimation does nothing and sends nothing.

The overlay has a related problem on a resize. It follows the panel through component callbacks, and setBounds sends none when the bounds are already the same. An open left panel in a parent that only becomes wider keeps x 0, the same width and the same height, so the overlay is never told. If the parent grows from 800 to 1000 pixels, the overlay still covers 800, and the last 200 pixels are neither dimmed nor clickable for dismissal. The fix has to update the overlay directly after placing the panel, whether or not the panel moved.

These steps belong together, so I put them in one file-local function, placeAtTarget. It cancels the slide, sets the bounds for the current state and refreshes the overlay. It forces the overlay to cover the parent when the panel is showing, and otherwise lets updateBounds decide from the overlap. It needs only the public interface of PluginSidePanel, so the class declaration stays as it is. The branch of showOrHide without animation uses it too, because a slide that began before animate was switched off would otherwise overwrite the position set there.

The drag has its own conflict with showOrHide. Escape and other callers can close the panel while the mouse button is still down. Today shouldResize stays true in that case, so mouseUp calls showOrHide again with a decision based on the distance dragged. Suppose the 300-pixel panel has been dragged by 50 when the close request arrives. On release, 50 is less than 150, so showOrHide receives true and the panel the user has just closed opens again.

I fix this at the start of showOrHide by resetting shouldResize and amountMoved. Every explicit request then ends the gesture, and mouseUp returns early because shouldResize is false. The reset stands before the check for a missing parent, so mouseUp no longer needs its own two assignments, even when there is no parent to slide in. The argument that mouseUp passes is evaluated before the call, so clearing amountMoved inside showOrHide cannot affect that decision.

The opposite order matters as well, where a drag begins while the panel is still springing back. startingBounds currently takes getBounds, which can be a position partway through the slide, and the slide continues underneath the pointer. If the panel stands at x 600 while its open position is 500, a pointer at 660 probably counts as a distance of 60, because startingBounds appears to be the reference for amountMoved. I cancel the slide and take the open target as startingBounds, so the same pointer counts as 160 and the release closes the panel. I do not move the panel at that moment, which avoids a jump before the next drag event.

A parent resize in the middle of a drag needs the same care. placeAtTarget puts the panel at its new open position, but startingBounds would still describe the old one, and the next drag event would pull the panel back there. I considered ending the drag at that point. However, a shrinking parent can slide the open panel over the point where the press began, and then the gesture might not start again. Setting startingBounds to the new bounds and amountMoved to 0 keeps the drag alive with a correct reference.

The threshold in mouseUp compares against half of panelWidth, although the comment speaks of half the width dragged. In a parent narrower than panelWidth the open panel is only as wide as the parent. With panelWidth 300 in a parent 200 pixels wide, a drag of 120 is more than half of what the user sees, yet 120 is less than 150 and the panel springs back. Using the width of startingBounds gives a threshold of 100, so the drag closes it. In a wider parent the threshold remains 150.

parentHierarchyChanged adopts the new parent and adds the overlay to it, but leaves the bounds and any slide referring to the old one. I place the panel at once if it is showing or sliding, after the overlay has joined the new parent so that both use the same size. I also end any drag, because its positions were in the old parent's coordinates. A panel that is closed and at rest keeps its bounds until the next showOrHide, so a newly added panel behaves as it does now.

Tests should resize the parent immediately after showOrHide, let the animator finish, and check that the panel has the bounds from getTargetBounds and that onPanelShowHide was called. They should widen the parent of an open left panel and compare the overlay's width with the parent's. For drags, one test should close the panel before releasing the mouse and expect it to stay closed, and another should use a parent 200 pixels wide with a drag of 120. A last one should move an open panel to a parent of a different size and check both rectangles.

@@ -5,7 +5,9 @@
  * changeListenerCallback reports the new state and hides a closed panel. The panel listens to its
  * parent to follow resizes, and the overlay listens to the panel so it can shrink away once the
  * panel has left the parent. A drag that begins outside the panel and moves into it drags the
- * panel toward its closed side, and mouseUp decides whether it springs back or closes.
+ * panel toward its closed side, and mouseUp decides whether it springs back or closes. Slides,
+ * drags and parent changes can interrupt each other: showOrHide ends a drag, a new drag stops a
+ * slide, and a resized or replaced parent stops a slide and places the panel at once.
  */
 #include "ui/panels/PluginSidePanel.h"
 
@@ -15,6 +17,28 @@
 
 namespace cmn
 {
+namespace
+{
+// Puts the panel at the bounds its current state has in its current parent, without a slide, and
+// fits the overlay to the same parent.
+void placeAtTarget (PluginSidePanel& panel)
+{
+    const bool showing = panel.isPanelShowing();
+
+    // A slide that is still running would carry on to the bounds it was given when it started and
+    // undo the placement below. It is stopped where it is, not sent to those old bounds first.
+    // The animator broadcasts when it drops a slide, so changeListenerCallback still reports the
+    // state and hides a closed panel.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&panel, false);
+    panel.setBounds (panel.getTargetBounds (showing));
+
+    // The overlay hears only about real changes of the panel's bounds. An open panel on the left
+    // keeps its bounds when the parent just gets wider, so the overlay is updated here as well.
+    if (auto* overlay = panel.getDismissComponent())
+        overlay->updateBounds (showing);
+}
+} // namespace
+
 //==============================================================================
 PluginSidePanel::DismissComponent::DismissComponent (PluginSidePanel& owner) : panel (owner)
 {
@@ -167,6 +191,11 @@
 
 void PluginSidePanel::showOrHide (bool show)
 {
+    // The latest request decides the state. A drag that is still under way ends here, so that
+    // releasing the mouse later cannot reopen a panel that was closed in the meantime.
+    shouldResize = false;
+    amountMoved = 0;
+
     if (parent == nullptr)
         return;
 
@@ -180,7 +209,8 @@
     if (animate)
         juce::Desktop::getInstance().getAnimator().animateComponent (this, target, 1.0f, 250, true, 1.0, 0.0);
     else
-        setBounds (target);
+        // Also stops a slide that began before animate was switched off.
+        placeAtTarget (*this);
 
     if (show)
     {
@@ -234,10 +264,22 @@
 
 void PluginSidePanel::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
+    if (! wasResized || &component != parent)
+        return;
+
     // Re-snaps to the bounds for the current state without animating, so a parent resize never
-    // leaves the panel half-placed.
-    if (wasResized && &component == parent)
-        setBounds (getTargetBounds (isShowing));
+    // leaves the panel half-placed. Example: a 300-wide panel on the right slides to x 500 in an
+    // 800-wide parent; when the parent grows to 1000 on the way, the slide stops and the panel
+    // goes to x 700.
+    placeAtTarget (*this);
+
+    // A drag under way goes on from the new open position; measured from the old one, the next
+    // mouseDrag would pull the panel back to where it was before the resize.
+    if (shouldResize)
+    {
+        startingBounds = getBounds();
+        amountMoved = 0;
+    }
 }
 
 void PluginSidePanel::componentBeingDeleted (juce::Component& component)
@@ -322,7 +364,15 @@
         if (! getLocalBounds().contains (down) && getLocalBounds().contains (now))
         {
             shouldResize = true;
-            startingBounds = getBounds();
+            amountMoved = 0;
+
+            // The panel may still be springing back from an earlier drag. That slide would fight
+            // the pointer, so it stops here.
+            juce::Desktop::getInstance().getAnimator().cancelAnimation (this, false);
+
+            // The distance counts from the open position, not from wherever the slide had got to.
+            // The panel itself stays put until the next drag event.
+            startingBounds = parent != nullptr ? getTargetBounds (true) : getBounds();
         }
 
         return;
@@ -350,11 +400,13 @@
     if (! shouldResize)
         return;
 
-    // Less than half the width dragged springs back open; with panelWidth 300, 100 re-opens and
-    // 200 closes.
-    showOrHide (amountMoved < panelWidth / 2);
-    amountMoved = 0;
-    shouldResize = false;
+    // The width of the open panel, which is less than panelWidth when the parent is narrower.
+    const int openWidth = startingBounds.getWidth();
+
+    // Less than half the open width dragged springs back open; with a width of 300, 100 re-opens
+    // and 200 closes. In a 200-wide parent the same panel closes from 100 on. showOrHide also
+    // ends the drag.
+    showOrHide (amountMoved < openWidth / 2);
 }
 
 bool PluginSidePanel::keyPressed (const juce::KeyPress& key)
@@ -404,6 +456,16 @@
     if (dismissComponent != nullptr)
         parent->addAndMakeVisible (*dismissComponent);
 
+    // The bounds of an open panel and the target of a running slide belong to the old parent, so
+    // the panel is placed anew, together with the overlay that has just joined. A closed panel at
+    // rest keeps its bounds until the next showOrHide.
+    if (isShowing || juce::Desktop::getInstance().getAnimator().isAnimating (this))
+        placeAtTarget (*this);
+
+    // A drag was measured in the old parent's coordinates and cannot go on in the new one.
+    shouldResize = false;
+    amountMoved = 0;
+
     // Keeps the panel above the overlay and the parent's other children.
     toFront (true);
 }
